The poster layout test is meant to fail when a text's ink runs past the top of the picture, but a line that crosses the top edge is measured as if it started inside, so the test passes. Ink lost above the top edge goes unnoticed too. The measured rows should be the real ones, and a text that inks nothing should stay distinguishable from one drawn too high.

The fault is in how `inkRows` finds the first inked row. It starts `top` at -1 and assigns `y - pad` whenever `top < 0`, so -1 serves as "not found yet". The canvas deliberately has `pad` rows above the picture, though, which makes negative rows legitimate results. When the first ink lies above the picture, `top` becomes negative, still looks unset, and is overwritten on each following inked row until one is zero or more. The check `whole.first >= 0` therefore cannot catch a text that crosses the top edge, although catching that is its purpose.

Take a block whose ink covers rows -12 to 40 without a gap. The present lines set `top` to -12, then -11, and so on up to 0, and return {0, 40}. With a picture taller than 40 rows, the "leaves the picture" check passes. With the new lines the same block gives {-12, 40} and that check fails. A block inking rows 30 to 60 gives {30, 60} both ways, so texts that lie inside the picture are measured as they are now.

The cut check suffers from the same overwriting. If the block's own box trims the ink to rows -5 to 40 while the roomy box shows -12 to 40, both measurements come back as {0, 40} and the difference disappears. With real values the first rows differ by 7, well over the tolerance of 1. The rows kept for the overlap comparison also become the true ones.

I could pick a sentinel below any possible row, such as `-pad - 1`, or compare against the canvas row before subtracting `pad`. Either would repair the loop, but the caller would still have to know which number means "no ink", and `drawn.first >= 0` mixes that question with the position. A `std::optional` of the row pair separates the two: an empty result means nothing was inked, and any pair is a position, negative or not. The pair is created at the first inked row, and after that only its second member moves. A text wholly above the picture, which today fails at `drawn.first >= 0` as if it had not been drawn, now reaches the check that says it leaves the picture, provided it is not cut.

Both results have to be tested before they are dereferenced, so the first check covers `drawn` and `whole` together. The tolerance, the alpha threshold and the failure texts stay as they are. The bottom edge needs no repair, because `bottom` is simply the last inked row. The top check becomes stricter, so a layout that really puts ink above the picture would now fail. The service's layout probably keeps its texts inside, but that has to be confirmed by running the test with the fonts in use.

@@ -377,8 +377,9 @@
 
         const QSize size = Images::sizeOf(art.kind);
         const int pad = size.height();
-        // The rows a block inks on a canvas with room all round, in picture coordinates.
-        auto inkRows = [&](const TextBlock &block) -> std::pair<int, int> {
+        // The first and last row a block inks on a canvas with room all round, in picture coordinates: negative above
+        // the picture. Nothing when it leaves no ink.
+        auto inkRows = [&](const TextBlock &block) -> std::optional<std::pair<int, int>> {
             QImage canvas(size.width() + 2 * pad, size.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
             canvas.fill(Qt::transparent);
             QPainter p(&canvas);
@@ -386,18 +387,18 @@
             p.translate(pad, pad);
             Images::drawBlock(p, block);
             p.end();
-            int top = -1, bottom = -1;
+            std::optional<std::pair<int, int>> inked;
             for (int y = 0; y < canvas.height(); ++y) {
                 const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
                 for (int x = 0; x < canvas.width(); ++x)
                     if (qAlpha(line[x]) > 24) {
-                        if (top < 0)
-                            top = y - pad;
-                        bottom = y - pad;
+                        if (!inked)
+                            inked.emplace(y - pad, y - pad);
+                        inked->second = y - pad;
                         break;
                     }
             }
-            return {top, bottom};
+            return inked;
         };
 
         const QList<TextBlock> blocks = images.layoutText(art);
@@ -414,12 +415,12 @@
             TextBlock roomy = block;
             roomy.box = block.box.adjusted(0, -pad, 0, pad);
             const auto whole = inkRows(roomy);
-            QVERIFY2(drawn.first >= 0, qPrintable(block.text));
-            QVERIFY2(qAbs(drawn.first - whole.first) <= 1 && qAbs(drawn.second - whole.second) <= 1,
-                     qPrintable(QStringLiteral("%1 is cut: rows %2-%3 of %4-%5").arg(block.text).arg(drawn.first)
-                                    .arg(drawn.second).arg(whole.first).arg(whole.second)));
-            QVERIFY2(whole.first >= 0 && whole.second < size.height(), qPrintable(block.text + QStringLiteral(" leaves the picture")));
-            rows << whole;
+            QVERIFY2(drawn && whole, qPrintable(block.text));
+            QVERIFY2(qAbs(drawn->first - whole->first) <= 1 && qAbs(drawn->second - whole->second) <= 1,
+                     qPrintable(QStringLiteral("%1 is cut: rows %2-%3 of %4-%5").arg(block.text).arg(drawn->first)
+                                    .arg(drawn->second).arg(whole->first).arg(whole->second)));
+            QVERIFY2(whole->first >= 0 && whole->second < size.height(), qPrintable(block.text + QStringLiteral(" leaves the picture")));
+            rows << *whole;
         }
         for (int i = 0; i < rows.size(); ++i)
             for (int j = i + 1; j < rows.size(); ++j)
